The flight code for player shots repeats its rules. The bottom and right edges are worked out one way at launch and another way in flight. The boomerang is a bare `Kind != 1`. MATRIX is looked up twice, with halved and quartered rates written out by hand. The limits that end a shot are loose numbers, and the same centre formula appears four times. Anyone tuning a shot can change one copy and miss another. Please rework this so that each of these rules is stated once, under a readable name. Play must stay exactly as it is: same positions, speeds, headings, lifetimes and pictures.

The code does the right thing today, so the need here is about how it is written. A handful of rules govern a player shot, and most of them are either spelled out several times or expressed as a number whose meaning the reader has to know. I want each rule to have one home in this file, and I want every result to stay the same.

The edges are the simplest case. `Shoot` adds the parameters as `int` and casts the sum to `Single`, while `MoveShot` computes `Top + Single(Height)` and `Left + Single(Width)`. Both express the same fact, that the far edges follow from the corner and the size. The two forms agree because every `Integer` is a 16-bit value and the sum of two of them is exact in a `Single`. For a shot launched at top 300, left 300, with width 3 and height 11, both forms give a `Bottom` of 311 and a `Right` of 303. One helper, `PlaceFarEdges`, can therefore serve launch and flight.

That helper reads the members instead of the parameters, so the order of assignment in `Shoot` matters. `Width` and `Height` are set immediately before the edges, which is what I need. `Top` and `Left` must also be set by then, and that is worth confirming at the head of the function. I keep the call exactly where the two assignments stand, so nothing else in the launch has to move.

The boomerang appears in `MoveShot` as `Kind != 1`, once for the push and once for the limit above the screen. The ids already contain `ShotBoomerang` with the value 1, and they reach this file through the same header that supplies `AbilityMatrix`, so no new include is needed. I put the comparison in a small predicate, `IsBoomerang`, because both uses ask the same question. A new field or a virtual function would be heavier, and it would also touch the header, which a cleanup of this size does not justify.

The four tests that end a shot set the same flag to the same value, so they are really one question: is the shot lost? `IsLost` answers it with named limits. The comparisons stay strict, as they are now. A shot whose `Top` is exactly 800 lives on, and so does one whose `Left` is exactly 0 or whose `Bottom` is exactly -200. With `Bottom` at -250 and the other edges inside their limits, an ordinary shot ends, while a boomerang survives because it is coming back. Both the present tests and the new predicate give those answers.

The order inside `MoveShot` is also worth keeping: edges first, then the push, then the limits. The push goes through `AccelShot`, which works on `Speed` and `Heading`, so the limits probably would not notice a different order. I still see no reason to change it. `IsLost` only reports, and the caller clears `Exists`. A shot that has already been ended for another reason is therefore never revived by this step.

MATRIX is looked up by index in `MoveShot` and again in `ShotReturn`. The rule differs between the two: a moving shot covers half its distance while its push stays whole, whereas the boomerang's own change of speed is scaled. I therefore share only the question, through `UnderMatrix`, and leave each function to say what the answer means. A common time-scale factor looks tempting, but it would invite someone to apply it to the push as well, and the comment in `MoveShot` says plainly that the push stays whole.

In `ShotReturn` the four rates reduce to one. `AccelRate` applies on the way out and half of it on the way back, and MATRIX halves either of them. Computing `rate` once and using `rate / 2` for the return says exactly that. With an `AccelRate` of 0.5 under MATRIX, the present lines subtract 0.25 going out and add 0.125 coming back. The new ones compute a `rate` of 0.25, subtract it going out, and add 0.125 coming back. Without MATRIX the values are 0.5 and 0.25 in both versions. Dividing by two twice gives the same `Single` as dividing by four for any rate a shot would carry, because only the exponent changes.

The aim takes four copies of the expression for a midpoint, two for the shot and two for the ship, followed by a call whose arguments run y, y, x, x. That argument order is easy to get wrong, so I want it in one place. `Middle` holds the midpoint formula unchanged. I deliberately avoid rewriting it as half the sum of the edges, since that could round differently in single precision and bend a boomerang's path slightly. `HeadingHome` then makes the call from the shot's centre to the ship's centre.

At present the aim is computed on every call, although only the branch for a returning shot uses it. I move the computation into that branch. `HeadingTo` takes plain values and returns a heading, so skipping it on the way out should have no effect beyond saving the trigonometry. On the way back the heading is still set before the speed changes, and the check against `HalfSpeed` still comes after both.

`DrawShot` has a smaller repetition of the same kind. The right edge of the source rectangle repeats the whole frame formula with `AniFrame` plus one, when it is simply the left edge plus one width. With `SrcLeft` 20, `AniFrame` 2 and `Width` 10, the left edge is 40 and the right edge is 50 either way. The arithmetic is done in `int`, so the values are identical.

All the helpers go in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration should not grow for this. Tests should pin the behaviour and not the helpers: the edges right after a launch and after a move, a shot exactly on each limit and just past it, a boomerang high above the screen, and its speed going out and coming back with MATRIX on and off. Those checks should hold before and after the rework, which is the property I care about most here.

@@ -5,6 +5,43 @@
 #include "world/draw.h"
 #include "world/game.h"
 #include "shots/shot_class.h"
+
+namespace {
+
+// The lines past which a shot is lost: its bottom above the first, its top below the second,
+// its left or right side beyond the other two.
+constexpr Single LostAbove = -200, LostBelow = 800;
+constexpr Single LostLeft = 0, LostRight = 800;
+
+// The boomerang flies by rules of its own: see ShotReturn.
+bool IsBoomerang(const ShotClass& s) { return s.Kind == ShotBoomerang; }
+
+// Whether MATRIX slows the shots; each step below says what it slows, and by how much.
+bool UnderMatrix(const Game& g) { return g.Level.ChargeOn[AbilityMatrix]; }
+
+// The bottom and right edges follow from the top left corner and the size.
+void PlaceFarEdges(ShotClass& s) {
+  s.Bottom = s.Top + Single(s.Height);
+  s.Right = s.Left + Single(s.Width);
+}
+
+// A shot lives on well outside the play column and up to 200 pixels above the
+// screen; the boomerang is never lost at the top, since it is coming back.
+bool IsLost(const ShotClass& s) {
+  if (!IsBoomerang(s) && s.Bottom < LostAbove) return true;
+  return s.Top > LostBelow || s.Left < LostLeft || s.Right > LostRight;
+}
+
+// The point halfway between two opposite edges.
+Single Middle(Single low, Single high) { return (high - low) / 2 + low; }
+
+// The way home: from the shot's centre to the ship's centre.
+Single HeadingHome(const ShotClass& s, const ShipClass& ship) {
+  return HeadingTo(Middle(s.Top, s.Bottom), Middle(ship.Top, ship.Bottom),
+                   Middle(s.Left, s.Right), Middle(ship.Left, ship.Right));
+}
+
+}  // namespace
 
 void ShotClass::Shoot(Integer top, Integer left, Single speed, Single damage, Integer width, Integer height,
                       Single heading, Integer frames, Integer srcTop, Integer srcBottom, Single accelRate,
@@ -16,8 +53,7 @@
   Damage = damage;
   Width = width;
   Height = height;
-  Bottom = static_cast<Single>(int(top) + int(height));
-  Right = static_cast<Single>(int(left) + int(width));
+  PlaceFarEdges(*this);
   Exists = true;
   Heading = heading;
   SrcBottom = srcBottom;
@@ -43,24 +79,18 @@
   // Under MATRIX a shot covers half the distance, but its push below stays whole.
   double dy = double(Speed) * std::sin(double(Heading));
   double dx = double(Speed) * std::cos(double(Heading));
-  if (g.Level.ChargeOn[AbilityMatrix]) {
+  if (UnderMatrix(g)) {
     dy /= 2;
     dx /= 2;
   }
   Top = static_cast<Single>(double(Top) + dy);
   Left = static_cast<Single>(double(Left) + dx);
-  Bottom = Top + Single(Height);
-  Right = Left + Single(Width);
+  PlaceFarEdges(*this);
 
   // The boomerang steers itself in ShotReturn; every other kind takes its push here.
-  if (Kind != 1) AccelShot(AccelRate, AccelHeading);
+  if (!IsBoomerang(*this)) AccelShot(AccelRate, AccelHeading);
 
-  // A shot lives on well outside the play column and up to 200 pixels above the
-  // screen; the boomerang is never lost at the top, since it is coming back.
-  if (Kind != 1 && Bottom < -200) Exists = false;
-  if (Top > 800) Exists = false;
-  if (Left < 0) Exists = false;
-  if (Right > 800) Exists = false;
+  if (IsLost(*this)) Exists = false;
 
   // Animation runs on the level clock, so it slows down under MATRIX with everything else.
   Integer interval = 0;
@@ -84,22 +114,15 @@
     Exists = false;
   }
 
-  // The way home: from the shot's centre to the ship's centre.
-  Single px = (Right - Left) / 2 + Left;
-  Single py = (Bottom - Top) / 2 + Top;
-  const ShipClass& ship = g.Ship;
-  Single sx = (ship.Right - ship.Left) / 2 + ship.Left;
-  Single sy = (ship.Bottom - ship.Top) / 2 + ship.Top;
-  Single aim = HeadingTo(py, sy, px, sx);
-
-  const bool matrix = g.Level.ChargeOn[AbilityMatrix];
+  // Under MATRIX its speed changes at half the rate, on the way out and on the way back.
+  const Single rate = UnderMatrix(g) ? AccelRate / 2 : AccelRate;
   if (!ComeBack) {
     // On the way out it slows down...
-    Speed -= matrix ? AccelRate / 2 : AccelRate;
+    Speed -= rate;
   } else {
-    // ...and on the way back it homes on the ship and speeds up again.
-    Heading = aim;
-    Speed += matrix ? AccelRate / 4 : AccelRate / 2;
+    // ...and on the way back it homes on the ship and speeds up again, half as fast.
+    Heading = HeadingHome(*this, g.Ship);
+    Speed += rate / 2;
   }
   // Below half its launch speed it turns back, for good.
   if (Speed < HalfSpeed) ComeBack = true;
@@ -109,7 +132,7 @@
   // A crescent blade that has shrunk to nothing has no picture left to show.
   if (Width <= 0 || !Shown(g)) return;
   int srcLeft = int(SrcLeft) + int(AniFrame) * int(Width);
-  int srcRight = int(SrcLeft) + (int(AniFrame) + 1) * int(Width);
+  int srcRight = srcLeft + int(Width);
   // The frames of an animated shot lie side by side on one row of the sheet. Only the top
   // of the screen clips, so the destination's bottom and right are left at 0.
   Blit(g, SheetShots, true, RoundToInteger(Top), 0, RoundToInteger(Left), 0, SrcTop, SrcBottom, srcLeft, srcRight);
